In the case writer, the code that writes a keyword setting spells its keyword several times: to find the line it was read from, inside the text "NAME=value", and again to ask about its comment. Set commands pair a name with a bare slot number and repeated flags. A slip in one spelling would still compile, and could lose the user's comment or layout on a save. We want a setting's written line to take its key from the name used for the lookups, and a set command's name, slot and comparison rules to be stated together. Saved cases must stay exactly as they are today.

The settings sections all rest on three members of `Writer`: `asRead`, `setting` and `keyword`. Each takes a keyword name and a finished text of the form "NAME=value". The name finds the entry that was read, through `ReadSetting`, and the text is what gets compared and written. Nothing ties the two together, so a caller can look up one keyword and write another without any complaint.

The calls show how often that pairing is repeated. `TSTART` is written as `w.keyword("TSTART", "TSTART=" + RealText(p.TSTART), p.TSTART != 0 || Commented("TSTART"))`, which spells the keyword three times as a string. The calls for `TEND`, `EPS`, `JT`, `PRINTS`, `RADPRS`, `DIG` and `LINELE` have the same shape. If the name passed to `Commented` were wrong, a commented line at its default value could vanish, and only when its value no longer matched the line read. That failure is quiet and easy to miss in review.

The root cause is that the writer's interface asks for a made line when all it needs is a value. `setting` even takes the key back out of the text with `made.substr(0, eq + 1)`, although it already has the name. I turn this round: the members take the name and the value text, and the writer puts "NAME=" in front itself. The key on the line and the key used for the lookup are then the same string.

On top of that I want a few typed members, so the sections say what they mean. `give` writes a setting unconditionally from a text, a real or an integer. `keyword` writes it when it is wanted, when it was read with a comment, or when the case gave it with the value held. `real` and `integer` compare against the default and call `keyword`. All eight present callers of `keyword` add the `Commented` test by hand, so moving that test inside changes none of them.

`Commented` stands below the class at present, and member functions defined inside the class need it declared earlier. I therefore move it up beside `K`. Its body is unchanged, and `Irradiation` can still call it.

Not every setting follows the `keyword` rule, and I should not smooth those differences away. `TOTALDOSE` is written when it is nonzero or commented, with no check for a line read at zero. `MAXPLOTSTEPS` has the as-read check but no comment check. With `keyword`, each of these could write a line where none is written today. So `TOTALDOSE` keeps its own condition and uses `give`, and `MAXPLOTSTEPS` keeps its explicit `asRead` test, which now takes "2048" alone.

The two step lengths share one awkward condition. `FSTSTP` is written when it is negative, when it is positive and not automatic, or when it is zero, not automatic and given by the case. `HMAX` has the same rule with `MaxStepInfinite`. One member, `step`, can hold it. A value of 0 with the automatic choice set gives no line, a 0 that the case gave without that choice gives a line, and -1 gives a line either way, as now. I keep the explicit `value == 0` test, because folding it into an else would start writing a NaN that the present condition leaves out.

Flags need separate treatment because they have no "=". Today `setting` returns the line read when `SameValue` accepts it, and otherwise falls back to the bare word with its comment. `SameValue` probably accepts any flag that was named, since a set flag has no value to differ; that has to be checked before I rely on it. The new `flag` member then writes the line read if there is one, and otherwise the word through `K`. `TABLETIMETEMP` is written as "TABLE TIME TEMP", so `flag` accepts a different wording, and that one keyword needs it.

The number formats deserve care, because the padding reaches the file. `LINELE` at 80 with no line read gives "LINELE=  80" today, from `(A,I4)`. The new code formats the number alone with `(I4)` and puts "LINELE=" before it, which gives the same text. `PRINTS` at 100 gives "PRINTS=100" today through `(I12)` and `LeftAdjust`, and `(I0)` gives those same digits directly. `JT` keeps its one-column format and `DIG` its two-column format.

`DIG` has one subtlety. The present code writes the value clamped to 2 through 12 but compares the unclamped value with 5. Passing the clamped value for both is equivalent, because 5 lies inside that range and only 5 clamps to 5. A held value of 20 is written as "DIG=12" under both versions, and 5 with no line and no comment read writes nothing under both.

For a changed value in a line that was read, the arguments to `KeptRewrite` must not change. Suppose the case has `prints = 100 ! coarse` and the window now holds 200. The present code passes "PRINTS=100 ! coarse" and "PRINTS=200 ! coarse" together with the line as read. The new `setting` builds the same two texts from the key and `ValuePart`, so the user's blanks and key spelling are treated as they are now.

The set commands have the same weakness in another form. `Joined("PRINTONLY_RP(", ..., true)` is wrapped in `SetLine(..., 1, true)`, so the rule about the "<" mark is stated twice and the 1 is a bare index into `DoseRateTexts`. I describe each command once, with its name, its entry, whether the mark is dropped and whether order counts. `SetLine` then builds the text, cut to `LineLength` as before, and compares it with the kept command. The dose-rate commands are derived from the radiation type, with entries 4 to 7 as at present, and they still pass their names as one joined string, because their separators are decided differently from those of the lists.

I considered one table driving every setting. `VariableTable` already has names and kinds, but the defaults, the pulse rules in `Irradiation` and the conversion factor by unit would all need exceptions. The fixed order of lines in each section is also easier to read as code. A handful of members removes the repetition without hiding those rules.

Callers should notice nothing: `SAVECASE` and `CaseFileLines` keep their signatures and are meant to produce the same lines. A test should pin down the places where a slip would show: a default value kept for its comment, a changed value in an oddly spaced line, a zero step both given and automatic, `TOTALDOSE=0` without a comment, and `MAXPLOTSTEPS` changed back to 2048. It should also cover each set command, read and then altered, with a trailing comment. Existing round-trip tests probably cover part of this, and they must pass as they stand.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// Whether keyword NAME was read with a comment: its line is written at the
+// default value too, so that a save keeps the comment.
+bool Commented(std::string_view name) { return !KeywordComment(name).empty(); }
+
 // A keyword line with the comment it was read with.
 std::string K(const std::string& line, std::string_view keyword) {
   const std::string c = KeywordComment(keyword);
@@ -176,33 +180,59 @@
   // Whether section K's refused lines were written (its block was ended).
   bool ended(int k) const { return ended_[static_cast<std::size_t>(k)]; }
 
+  // The settings of the section being written. They are given by name and
+  // value: the name finds the line and the comment read, and it is the key
+  // of the line made.
+
   // Whether the line the case gave keyword NAME of this section still
-  // holds the value MADE ("NAME=value", made from the value held) holds.
-  bool asRead(std::string_view name, const std::string& made) const {
+  // holds the value TEXT (made from the value held) holds.
+  bool asRead(std::string_view name, const std::string& text) const {
     const VariableEntry* e = ReadSetting(name, section_);
-    return e && SameValue(*e, made);
-  }
-  // The line of keyword NAME, MADE ("NAME=value") from the value held: the
-  // line as read while its value is unchanged; a changed value in the line
-  // as read (its key's spelling, its blanks, its comment); a keyword no
-  // line of the section gave as MADE, with the comment it was read with.
-  std::string setting(std::string_view name, const std::string& made) const {
+    return e && SameValue(*e, std::string(name) + "=" + text);
+  }
+  // The line of keyword NAME with the value TEXT, made from the value held:
+  // the line as read while its value is unchanged; a changed value in the
+  // line as read (its key's spelling, its blanks, its comment); a keyword no
+  // line of the section gave as "NAME=TEXT", with the comment it was read
+  // with.
+  std::string setting(std::string_view name, const std::string& text) const {
+    const std::string key = std::string(name) + "=";
+    const std::string made = key + text;
     const VariableEntry* e = ReadSetting(name, section_);
     if (!e) return K(made, name);
     if (SameValue(*e, made)) return e->Line;
     const std::string comment = e->Comment.empty() ? std::string() : " ! " + e->Comment;
-    const auto eq = made.find('=');
-    if (eq == std::string::npos) return made + comment;
     // The new value without the blanks a format pads it with: the blanks
     // around "=" are those read.
-    return KeptRewrite(e->Line, made.substr(0, eq + 1) + ValuePart(e->Line) + comment,
-                       made.substr(0, eq + 1) + ValuePart(made) + comment);
-  }
-  // The line of NAME when WANTED (the value differs from the default, or
-  // the writer keeps it for another reason) or when the case gave it with
+    return KeptRewrite(e->Line, key + ValuePart(e->Line) + comment, key + ValuePart(made) + comment);
+  }
+  // NAME with its value, whatever the default is.
+  void give(std::string_view name, const std::string& text) { put(setting(name, text)); }
+  void give(std::string_view name, double value) { give(name, RealText(value)); }
+  void give(std::string_view name, int value) { give(name, Fmt("(I0)", {value})); }
+  // NAME with the value TEXT when WANTED (the value differs from the
+  // default), when it was read with a comment, or when the case gave it with
   // the value held: a line the user did not change stays.
-  void keyword(std::string_view name, const std::string& made, bool wanted) {
-    if (wanted || asRead(name, made)) put(setting(name, made));
+  void keyword(std::string_view name, const std::string& text, bool wanted) {
+    if (wanted || Commented(name) || asRead(name, text)) give(name, text);
+  }
+  // The same for a number whose default is USUAL; FORMAT writes an integer.
+  void real(std::string_view name, double value, double usual) { keyword(name, RealText(value), value != usual); }
+  void integer(std::string_view name, int value, int usual, const char* format = "(I0)") {
+    keyword(name, Fmt(format, {value}), value != usual);
+  }
+  // A step length. One the user made automatic or infinite (NONE) is no
+  // step: it is not written, unless it is negative (the run refuses it). A
+  // 0 is written only when the case gave the keyword.
+  void step(std::string_view name, double value, bool none) {
+    if (value < 0 || (!none && (value > 0 || (value == 0 && Given(name))))) give(name, value);
+  }
+  // A flag when SET: its line as read, else its name (or WORDS, where it is
+  // written otherwise) with the comment it was read with.
+  void flag(std::string_view name, bool set, std::string_view words = {}) {
+    if (!set) return;
+    const VariableEntry* e = ReadSetting(name, section_);
+    put(e ? e->Line : K(std::string(words.empty() ? name : words), name));
   }
 
   static int SectionOf(const std::string& title) {
@@ -236,10 +266,6 @@
     w.addIn(r.Section, r.Text, MadeKind::Line);
   }
 }
-
-// Whether keyword NAME was read with a comment: its line is written at the
-// default value too, so that a save keeps the comment.
-bool Commented(std::string_view name) { return !KeywordComment(name).empty(); }
 
 // The comment of a set command as it was read.
 std::string SetComment(int entry) {
@@ -268,25 +294,46 @@
   return names;
 }
 
-// The set command MADE from its list: the command as read (the kept text
-// of ENTRY) while it names the same, else MADE with the comment read.
-std::string SetLine(const std::string& made, int entry, bool dropMark = false, bool anyOrder = false) {
-  const std::string& kept = DoseRateTexts[static_cast<std::size_t>(entry)];
-  if (!IsBlank(kept) && Upper(COMPRESS(Left(kept, kept.find('(')))) == Upper(Left(made, made.find('('))) &&
-      SetNames(kept, dropMark, anyOrder) == SetNames(made, dropMark, anyOrder))
+// A set command: its name, where its text as read is kept, and how its
+// names are written and compared with that text.
+struct SetCommandForm {
+  std::string Name;       // the command up to its "("
+  int Entry = 0;          // its place in DoseRateTexts
+  bool DropMark = false;  // a "<" before a name is left out
+  bool AnyOrder = false;  // the order of the names does not count
+};
+
+const SetCommandForm PrintOnlyRPForm{"PRINTONLY_RP", 1, true};
+const SetCommandForm PrintOnlyForm{"PRINTONLY", 3};
+const SetCommandForm DerivativeForm{"DERIVATIVE", 8};
+const SetCommandForm MaxconForm{"MAXCON", 9};
+
+// The dose-rate selection of radiation type TYPE (1..4), which is written in
+// isotope order.
+SetCommandForm DoseRateForm(int type) {
+  return {std::string("DOSERATE") + RadiationTypeLetters[type - 1], 3 + type, false, true};
+}
+
+// The set command FORM of the names NAMES ("A,B"): the command as read while
+// it names the same, else made from NAMES with the comment read.
+std::string SetLine(const SetCommandForm& form, const std::string& names) {
+  const std::string made = Left(form.Name + "(" + names + ")", LineLength);
+  const std::string& kept = DoseRateTexts[static_cast<std::size_t>(form.Entry)];
+  if (!IsBlank(kept) && Upper(COMPRESS(Left(kept, kept.find('(')))) == Upper(form.Name) &&
+      SetNames(kept, form.DropMark, form.AnyOrder) == SetNames(made, form.DropMark, form.AnyOrder))
     return kept;
-  return made + SetComment(entry);
-}
-
-std::string Joined(const char* name, const Array1<std::string>& list, int count, bool dropMark = false) {
-  std::string text = name;
+  return made + SetComment(form.Entry);
+}
+
+// The same of the first COUNT names of LIST.
+std::string SetLine(const SetCommandForm& form, const Array1<std::string>& list, int count) {
+  std::string names;
   for (int i = 1; i <= count && i <= list.size(); ++i) {
     std::string item = Trimmed(LeftAdjust(list(i)));
-    if (dropMark && !item.empty() && item[0] == '<') item.erase(0, 1);
-    text += (i > 1 ? "," : "") + item;
-  }
-  text += ")";
-  return Left(text, LineLength);
+    if (form.DropMark && !item.empty() && item[0] == '<') item.erase(0, 1);
+    names += (i > 1 ? "," : "") + item;
+  }
+  return SetLine(form, names);
 }
 
 // The blanks of a plot command's command part removed. The line is kept to
@@ -441,33 +488,28 @@
   w.begin("$Integration");
   // Every value the case holds is written, one the run refuses included: a
   // copy must be refused as the case itself is, never run with a default.
-  w.keyword("TSTART", "TSTART=" + RealText(p.TSTART), p.TSTART != 0 || Commented("TSTART"));
-  w.keyword("TEND", "TEND=" + RealText(p.TEND), p.TEND != 0 || Commented("TEND"));
-  // A step the user made automatic is no step: its 0 is not written.
-  if ((!FirstStepAuto && p.FSTSTP > 0) || p.FSTSTP < 0 || (!FirstStepAuto && p.FSTSTP == 0 && Given("FSTSTP")))
-    w.put(w.setting("FSTSTP", "FSTSTP=" + RealText(p.FSTSTP)));
-  w.keyword("EPS", "EPS=" + RealText(p.EPS), p.EPS != 1.0e-5 || Commented("EPS"));
-  if ((!MaxStepInfinite && p.HMAX > 0) || p.HMAX < 0 || (!MaxStepInfinite && p.HMAX == 0 && Given("HMAX")))
-    w.put(w.setting("HMAX", "HMAX=" + RealText(p.HMAX)));
-  w.keyword("JT", Fmt("(A,I1)", {"JT=", p.JT}), p.JT != 1 || Commented("JT"));
+  w.real("TSTART", p.TSTART, 0);
+  w.real("TEND", p.TEND, 0);
+  w.step("FSTSTP", p.FSTSTP, FirstStepAuto);
+  w.real("EPS", p.EPS, 1.0e-5);
+  w.step("HMAX", p.HMAX, MaxStepInfinite);
+  w.integer("JT", p.JT, 1, "(I1)");
   w.end();
 }
 
 void OutputControl(Writer& w) {
   const auto& p = RunParameters;
   w.begin("$Output control");
-  w.keyword("PRINTS", "PRINTS=" + LeftAdjust(Fmt("(I12)", {p.PRINTS})), p.PRINTS != 0 || Commented("PRINTS"));
-  w.keyword("RADPRS", "RADPRS=" + LeftAdjust(Fmt("(I12)", {p.RADPRS})), p.RADPRS != 0 || Commented("RADPRS"));
-  if (p.DIFFEQ) w.put(w.setting("DIFFEQ", "DIFFEQ"));
-  if (p.MATHINFO) w.put(w.setting("MATHINFO", "MATHINFO"));
-  w.keyword("DIG", Fmt("(A,I2)", {"DIG=", std::clamp(p.DIG, 2, 12)}), p.DIG != 5 || Commented("DIG"));
-  w.keyword("LINELE", Fmt(p.LINELE <= 9999 ? "(A,I4)" : "(A,I0)", {"LINELE=", p.LINELE}),
-            p.LINELE != 72 || Commented("LINELE"));
+  w.integer("PRINTS", p.PRINTS, 0);
+  w.integer("RADPRS", p.RADPRS, 0);
+  w.flag("DIFFEQ", p.DIFFEQ);
+  w.flag("MATHINFO", p.MATHINFO);
+  w.integer("DIG", std::clamp(p.DIG, 2, 12), 5, "(I2)");
+  w.integer("LINELE", p.LINELE, 72, p.LINELE <= 9999 ? "(I4)" : "(I0)");
   if (p.SAVE) w.put(IsBlank(SaveFileName) ? std::string("SAVE") : "SAVE " + Trimmed(SaveFileName));
-  if (p.DerivativeCount > 0) w.put(SetLine(Joined("DERIVATIVE(", DerivativeList, p.DerivativeCount), 8));
-  if (p.PrintOnlyCount >= 0) w.put(SetLine(Joined("PRINTONLY(", PrintOnlyList, p.PrintOnlyCount), 3));
-  if (p.PrintOnlyRPCount >= 0)
-    w.put(SetLine(Joined("PRINTONLY_RP(", PrintOnlyRPList, p.PrintOnlyRPCount, true), 1, true));
+  if (p.DerivativeCount > 0) w.put(SetLine(DerivativeForm, DerivativeList, p.DerivativeCount));
+  if (p.PrintOnlyCount >= 0) w.put(SetLine(PrintOnlyForm, PrintOnlyList, p.PrintOnlyCount));
+  if (p.PrintOnlyRPCount >= 0) w.put(SetLine(PrintOnlyRPForm, PrintOnlyRPList, p.PrintOnlyRPCount));
   w.end();
 }
 
@@ -477,22 +519,22 @@
   for (int i = 1; i <= p.GValueLineCount && i <= GValueLines.size(); ++i) w.put(GValueLines(i), MadeKind::Item);
   // Every value the case holds, one the run refuses (a negative one) too:
   // the saved case is refused as the case itself is.
-  if (p.TOTALDOSE != 0 || Commented("TOTALDOSE")) w.put(w.setting("TOTALDOSE", "TOTALDOSE=" + RealText(p.TOTALDOSE)));
+  const auto held = [](std::string_view name, double value) { return value != 0 || Commented(name); };
+  if (held("TOTALDOSE", p.TOTALDOSE)) w.give("TOTALDOSE", p.TOTALDOSE);
   if (p.NRR > 0) {
-    w.put(w.setting("NRR", Fmt("(A,I0)", {"NRR=", p.NRR})));
-    if (p.TTRAIN != 0) w.put(w.setting("TTRAIN", "TTRAIN=" + RealText(p.TTRAIN)));
+    w.give("NRR", p.NRR);
+    if (p.TTRAIN != 0) w.give("TTRAIN", p.TTRAIN);
     if (p.NRR == 1)
-      w.put(w.setting("RADTIME", "RADTIME=" + RealText(SavedPulseWidth(p))));
+      w.give("RADTIME", SavedPulseWidth(p));
     else if (p.RADTIME != 0)
-      w.put(w.setting("RADTIME", "RADTIME=" + RealText(p.RADTIME)));
+      w.give("RADTIME", p.RADTIME);
   } else {
     // No pulses: a count the case gave stays given (without it a pulse
     // length would make one pulse), and so do the times it gave.
-    const bool train = p.TTRAIN != 0 || Commented("TTRAIN"), pulse = p.RADTIME != 0 || Commented("RADTIME");
-    if (Given("NRR") || (p.NRR == 0 && (train || pulse || p.TOTALDOSE != 0)))
-      w.put(w.setting("NRR", Fmt("(A,I0)", {"NRR=", p.NRR})));
-    if (train) w.put(w.setting("TTRAIN", "TTRAIN=" + RealText(p.TTRAIN)));
-    if (pulse) w.put(w.setting("RADTIME", "RADTIME=" + RealText(p.RADTIME)));
+    const bool train = held("TTRAIN", p.TTRAIN), pulse = held("RADTIME", p.RADTIME);
+    if (Given("NRR") || (p.NRR == 0 && (train || pulse || p.TOTALDOSE != 0))) w.give("NRR", p.NRR);
+    if (train) w.give("TTRAIN", p.TTRAIN);
+    if (pulse) w.give("RADTIME", p.RADTIME);
   }
   w.end();
 }
@@ -563,15 +605,13 @@
       for (int s : given[static_cast<std::size_t>(t - 1)]) w.put(IsotopeYieldLine(t, s), MadeKind::Item);
   }
   for (const std::string& line : YieldLinesNotPlaced) w.put(line, MadeKind::Item);
-  if (p.DECAYPRINT) w.put(w.setting("DECAYPRINT", "DECAYPRINT"));
+  w.flag("DECAYPRINT", p.DECAYPRINT);
   if (DoseRateSelection.allocated()) {
     for (int t = 1; t <= 4; ++t) {
       std::string names;
       for (int k = 1; k <= p.IsotopeCount && k <= DoseRateSelection.ubound2() && k <= IsotopeNames.size(); ++k)
         if (DoseRateSelection(t, k)) names += (names.empty() ? "" : ",") + Trimmed(IsotopeNames(k));
-      if (!names.empty())
-        w.put(SetLine(Left(std::string("DOSERATE") + RadiationTypeLetters[t - 1] + "(" + names + ")", LineLength), 3 + t,
-                      false, true));
+      if (!names.empty()) w.put(SetLine(DoseRateForm(t), names));
     }
   }
   w.end();
@@ -598,7 +638,7 @@
   }
   bool stepsWritten = false;
   auto steps = [&] {
-    w.put(w.setting("MAXPLOTSTEPS", Fmt("(A,I0)", {"MAXPLOTSTEPS=", p.MAXPLOTSTEPS})));
+    w.give("MAXPLOTSTEPS", p.MAXPLOTSTEPS);
     stepsWritten = true;
   };
   if (!unplacedPE.empty()) {
@@ -633,7 +673,7 @@
   for (const auto& l : laterDF) w.put(l);
   for (int i = 1; i <= p.PlotCommandCount && i <= PlotCommandList.size(); ++i)
     w.put(PlotCommandText(PlotCommandList(i)), MadeKind::Item);
-  if (!stepsWritten && (p.MAXPLOTSTEPS != 2048 || w.asRead("MAXPLOTSTEPS", "MAXPLOTSTEPS=2048"))) steps();
+  if (!stepsWritten && (p.MAXPLOTSTEPS != 2048 || w.asRead("MAXPLOTSTEPS", "2048"))) steps();
   for (int i = 1; i <= p.SSDCommandCount && i <= SSDCommands.size(); ++i) w.put(SSDCommands(i), MadeKind::KeptBlanks);
   w.end();
 }
@@ -642,26 +682,26 @@
   const auto& p = RunParameters;
   w.begin("$Miscellaneous");
   w.header();
-  if (p.R != 0 && (p.R != WindowGasConstant || GasConstantGiven)) w.put(w.setting("R", "R=" + RealText(p.R)));
+  if (p.R != 0 && (p.R != WindowGasConstant || GasConstantGiven)) w.give("R", p.R);
   if (ConvertByUnit)
-    w.put(w.setting("CONVERT", "CONVERT=<" + Trimmed(ConvertUnitText)));
+    w.give("CONVERT", "<" + Trimmed(ConvertUnitText));
   else if (!ConvertDefault)
-    w.put(w.setting("CONVERT", "CONVERT=" + RealText(p.CONVERT)));
+    w.give("CONVERT", p.CONVERT);
   // A dose unit the case gave is kept as its letter: the values stay in it.
   for (const auto& e : VariableTable.Entries)
-    if (e.Name == "DOSEUNIT" && e.Assigned) w.put(w.setting("DOSEUNIT", std::string("DOSEUNIT=") + DoseUnitLetter));
-  if (p.IONIC) w.put(w.setting("IONIC", "IONIC"));
-  if (p.TABLETIMETEMP) w.put(w.setting("TABLETIMETEMP", "TABLE TIME TEMP"));
-  if (p.NEGTEST) w.put(w.setting("NEGTEST", "NEGTEST"));
-  if (p.MaxconCount > 0) w.put(SetLine(Joined("MAXCON(", MaxconList, p.MaxconCount), 9));
+    if (e.Name == "DOSEUNIT" && e.Assigned) w.give("DOSEUNIT", std::string(1, DoseUnitLetter));
+  w.flag("IONIC", p.IONIC);
+  w.flag("TABLETIMETEMP", p.TABLETIMETEMP, "TABLE TIME TEMP");
+  w.flag("NEGTEST", p.NEGTEST);
+  if (p.MaxconCount > 0) w.put(SetLine(MaxconForm, MaxconList, p.MaxconCount));
   for (int i = 1; i <= p.HCVLineCount && i <= HCVLines.size(); ++i) w.put(HCVLines(i), MadeKind::Item);
   // A temperature the case gave stays written, 298.15 too; no temperature
   // (0, a blank field) is no line: the run refuses TEMP=0.
   if ((Given("TEMP") && p.TEMP != 0) || (!p.TABLETIMETEMP && p.TEMP != 0 && p.TEMP != 298.15))
-    w.put(w.setting("TEMP", "TEMP=" + RealText(p.TEMP)));
+    w.give("TEMP", p.TEMP);
   // UNBAL is written as a setting only: a save tells nothing of the
   // balance (the run's report says whether the system is balanced).
-  if (p.UNBAL) w.put(w.setting("UNBAL", "UNBAL"));
+  w.flag("UNBAL", p.UNBAL);
   w.end();
 }
 
